The AVI header tests read header and index fields by bare byte offset, so a check says U32At(strh->Data, 36), and only a side comment, where there is one, tells what is being compared. The same number means different things in different chunks, and a failing check reports an offset instead of a field. The checks on the stream header, the frame format, the main header, the OpenDML frame count and the index entries should read by field name. Each offset should be written down once, and what the tests accept must stay the same.

These tests pin the byte layout of the AVI files that TAVICompressor writes. They find a chunk with TChunk::Find and then pick numbers out of its payload with U16At and U32At, or four-character codes with QByteArray::mid. Each such check carries a literal offset, so a reader has to know the file format by heart or trust a comment at the end of the line.

The comments only partly help. In the test of the default options, the stream header reads at 20, 24, 32, 36 and 40 are labelled, but the two reads at 48 and 50 that expect 0 have no explanation at all. In the strf block, the reads at 12 and 14 expect 1 and 24 without saying that these are the plane count and the bit count.

The offsets are also easy to confuse between chunks. Offset 36 is the suggested buffer size in strh, where the test expects 1244160, and it is the frame height in avih, where the test expects 576. Offset 20 is the scale in strh and the image size in strf. Offset 32 is the stream length in strh and the frame width in avih. A line copied from one block to another still compiles and looks plausible.

Some offsets are repeated as well. The image size at 20 in strf is read both in the default test and in the test of uncompressed rows, and so is the compression at 16. The handler at 4 and the length at 32 in strh are likewise each read in two tests. If one of these is ever mistyped, nothing ties it to its twin.

The smallest remedy would be a set of named offset constants, so that a check reads U32At(strh->Data, StrhRate). That names the number, but it leaves the caller to choose between U16At and U32At and to pair the constant with the right chunk. A constant for avih could still be applied to strh without complaint. I prefer a small record per chunk kind, because its members fix the offset, the width and the chunk together.

Each record is a plain aggregate whose first member is the payload, Data, and whose other members have default initialisers that read from Data. Building TStreamHeaderFields{strh->Data} therefore fills every field. This keeps the name, type and offset of a field on one line, with no separate reader function that would have to repeat the names. It relies on members being initialised in declaration order, so Data has to come first, and I say so in the comment above the records.

I could also take the layout from the program, since AviLayout.h declares StreamHeader, BitmapInfoHeader and MainHeader. Those functions build the bytes that are under test, so comparing against their output would let a misplaced field pass unnoticed. The offsets in the test should remain an independent statement of the format, and the comment records that reason too.

Take the stream header of the 720 by 576 file as an example. Today U32At(strh->Data, 36) yields 1244160 and U16At(strh->Data, 52) yields 719. With the record, stream.SuggestedBufferSize and stream.Right are initialised by those same two calls and yield the same 1244160 and 719. If the writer stored 720 as the right edge, both forms would fail, but googletest prints the expression, so the message would name stream.Right instead of a call with 52 in it.

The compression field needs a decision, because it is used in two ways. The default test compares the four bytes at 16 with "cvid", while the uncompressed test reads the same bytes as a number and expects 0, which is BI_RGB. I keep the field as a four-byte QByteArray and compare it with QByteArray(4, '\0') in the second case. For a 40-byte header, which that test asserts just before, the number is 0 exactly when all four bytes are zero, so the check is neither looser nor stricter.

A record reads all of its fields when it is built, even if a test uses only one. For strf and avih this reaches no further than the default test already reads, which is offset 20 and offset 36. For strh it does reach further: the test of uncompressed rows needs only the handler and the index test needs only the length, yet the record also reads the rectangle up to offset 54. That is safe, because the stream header has a fixed size of 56 bytes, which the default test asserts before it reads anything.

The index needs slightly different handling, since idx1 holds a run of 16-byte entries instead of one record. The loop currently adds 4, 8 and 12 to i * 16 in each check. I cut out one entry with mid(i * 16, 16) and build the record from it, so the multiplication appears once and the field offsets are relative to the entry. For i = 3 the flags are read today at 3 * 16 + 4 = 52. In the new form they sit at offset 4 of the slice that starts at 48, which is the same byte, and the expected value is still 0x10.

The types matter in that loop too. The sum of base and the stored offset is compared with chunk.Offset, which is a qint64. The record keeps the entry's offset as a quint32, exactly what U32At returns, so the addition and the comparison behave as they do now. The same care applies to the rectangle, the plane count and the bit count, which stay quint16 because they are read with U16At.

The dmlh payload has one field that matters here, the total frame count at offset 0. A record for a single number is nearly more ceremony than it deserves, but leaving that one read bare would keep the question of what offset 0 holds right beside a line that has just stopped raising it. I give it a record like the others, so the two expectations of 7 frames read alike.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold is that every expectation keeps its value: 18 for the rate, 5000 for the quality, 719 and 575 for the last column and row, and 1000000u / 18 for the frame duration. The comments that explain those values stay where they are, while the short labels such as "scale" and "rate" go, because the member names now say the same thing.

@@ -22,6 +22,70 @@
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     return image;
 }
+
+// The records below name the header fields that the tests check. Each is built from a payload alone,
+// as in TStreamHeaderFields{strh->Data}, and its other members read themselves from there. Members
+// are initialised in the order of their declaration, so Data must stay the first one.
+// The numbers are byte offsets into the payload. They are written out here instead of being taken
+// from the writer's own layout code, so that a field the writer misplaces is noticed.
+
+// The stream header, "strh".
+struct TStreamHeaderFields
+{
+    QByteArray Data;
+    QByteArray Type = Data.mid(0, 4);
+    QByteArray Handler = Data.mid(4, 4);
+    quint32 Scale = U32At(Data, 20);
+    quint32 Rate = U32At(Data, 24);
+    quint32 Length = U32At(Data, 32);  // in frames
+    quint32 SuggestedBufferSize = U32At(Data, 36);
+    quint32 Quality = U32At(Data, 40);
+    // The frame rectangle.
+    quint16 Left = U16At(Data, 48);
+    quint16 Top = U16At(Data, 50);
+    quint16 Right = U16At(Data, 52);
+    quint16 Bottom = U16At(Data, 54);
+};
+
+// The frame format, "strf": a BITMAPINFOHEADER, with any codec bytes after it.
+struct TBitmapHeaderFields
+{
+    QByteArray Data;
+    quint32 Size = U32At(Data, 0);
+    quint32 Width = U32At(Data, 4);
+    quint32 Height = U32At(Data, 8);
+    quint16 Planes = U16At(Data, 12);
+    quint16 BitCount = U16At(Data, 14);
+    QByteArray Compression = Data.mid(16, 4);  // four characters, or four zero bytes for BI_RGB
+    quint32 ImageSize = U32At(Data, 20);
+};
+
+// The main header, "avih".
+struct TMainHeaderFields
+{
+    QByteArray Data;
+    quint32 MicrosecondsPerFrame = U32At(Data, 0);
+    quint32 TotalFrames = U32At(Data, 16);
+    quint32 Width = U32At(Data, 32);
+    quint32 Height = U32At(Data, 36);
+};
+
+// The OpenDML extended header, "dmlh".
+struct TExtendedHeaderFields
+{
+    QByteArray Data;
+    quint32 TotalFrames = U32At(Data, 0);
+};
+
+// One 16-byte entry of the index, "idx1".
+struct TIndexEntryFields
+{
+    QByteArray Data;
+    QByteArray ChunkId = Data.mid(0, 4);
+    quint32 Flags = U32At(Data, 4);
+    quint32 Offset = U32At(Data, 8);
+    quint32 Size = U32At(Data, 12);
+};
 
 // Writes frames with the given options and returns the file's single RIFF list.
 TChunk WriteAndRead(const QString &file, TAVICompressorOptions options, const std::vector<QImage> &frames)
@@ -55,42 +119,45 @@
     const TChunk *strh = riff.Find("hdrl/strl/strh");
     ASSERT_NE(strh, nullptr);
     ASSERT_EQ(strh->Data.size(), 56);
-    EXPECT_EQ(strh->Data.mid(0, 4), "vids");
-    EXPECT_EQ(strh->Data.mid(4, 4), "CVID");
+    const TStreamHeaderFields stream{strh->Data};
+    EXPECT_EQ(stream.Type, "vids");
+    EXPECT_EQ(stream.Handler, "CVID");
     // Scale 1 and rate 18 give 18 frames per second; the default handler is CVID and the default
     // quality is 5000.
-    EXPECT_EQ(U32At(strh->Data, 20), 1u);        // scale
-    EXPECT_EQ(U32At(strh->Data, 24), 18u);       // rate
-    EXPECT_EQ(U32At(strh->Data, 32), 0u);        // length
+    EXPECT_EQ(stream.Scale, 1u);
+    EXPECT_EQ(stream.Rate, 18u);
+    EXPECT_EQ(stream.Length, 0u);
     // 720 * 576 * 3 = 1244160: one 24-bit frame, the same value as biSizeImage in strf below.
-    EXPECT_EQ(U32At(strh->Data, 36), 1244160u);  // suggested buffer size
-    EXPECT_EQ(U32At(strh->Data, 40), 5000u);     // quality
-    EXPECT_EQ(U16At(strh->Data, 48), 0);
-    EXPECT_EQ(U16At(strh->Data, 50), 0);
+    EXPECT_EQ(stream.SuggestedBufferSize, 1244160u);
+    EXPECT_EQ(stream.Quality, 5000u);
+    EXPECT_EQ(stream.Left, 0);
+    EXPECT_EQ(stream.Top, 0);
     // The frame rectangle stores right and bottom as the last column and row, 720 - 1 and 576 - 1.
-    EXPECT_EQ(U16At(strh->Data, 52), 719);
-    EXPECT_EQ(U16At(strh->Data, 54), 575);
+    EXPECT_EQ(stream.Right, 719);
+    EXPECT_EQ(stream.Bottom, 575);
 
     const TChunk *strf = riff.Find("hdrl/strl/strf");
     ASSERT_NE(strf, nullptr);
+    const TBitmapHeaderFields format{strf->Data};
     // biSize counts the whole strf chunk, so any codec bytes after the 40-byte header are
     // included.
-    EXPECT_EQ(U32At(strf->Data, 0), 40u + quint32(strf->Data.size() - 40));
-    EXPECT_EQ(U32At(strf->Data, 4), 720u);
-    EXPECT_EQ(U32At(strf->Data, 8), 576u);
-    EXPECT_EQ(U16At(strf->Data, 12), 1);
-    EXPECT_EQ(U16At(strf->Data, 14), 24);
-    EXPECT_EQ(strf->Data.mid(16, 4), "cvid");
-    EXPECT_EQ(U32At(strf->Data, 20), 1244160u);
+    EXPECT_EQ(format.Size, 40u + quint32(strf->Data.size() - 40));
+    EXPECT_EQ(format.Width, 720u);
+    EXPECT_EQ(format.Height, 576u);
+    EXPECT_EQ(format.Planes, 1);
+    EXPECT_EQ(format.BitCount, 24);
+    EXPECT_EQ(format.Compression, "cvid");
+    EXPECT_EQ(format.ImageSize, 1244160u);
     EXPECT_EQ(riff.Find("hdrl/strl/strn"), nullptr);  // no name, no chunk
 
     const TChunk *avih = riff.Find("hdrl/avih");
     ASSERT_NE(avih, nullptr);
+    const TMainHeaderFields header{avih->Data};
     // Microseconds per frame: 1000000 / 18 truncates to 55555.
-    EXPECT_EQ(U32At(avih->Data, 0), 1000000u / 18);
-    EXPECT_EQ(U32At(avih->Data, 16), 0u);  // total frames
-    EXPECT_EQ(U32At(avih->Data, 32), 720u);
-    EXPECT_EQ(U32At(avih->Data, 36), 576u);
+    EXPECT_EQ(header.MicrosecondsPerFrame, 1000000u / 18);
+    EXPECT_EQ(header.TotalFrames, 0u);
+    EXPECT_EQ(header.Width, 720u);
+    EXPECT_EQ(header.Height, 576u);
     // With no frames, the movi list is empty, idx1 is empty, and both length fields above stay 0.
     EXPECT_TRUE(riff.Find("movi")->Children.empty());
     EXPECT_EQ(riff.Find("idx1")->Size, 0u);
@@ -118,9 +185,11 @@
         const TChunk *strf = riff.Find("hdrl/strl/strf");
         ASSERT_NE(strf, nullptr);
         ASSERT_EQ(strf->Data.size(), 40);
-        EXPECT_EQ(U32At(strf->Data, 16), 0u);  // BI_RGB
-        EXPECT_EQ(U32At(strf->Data, 20), quint32(row.RowBytes * height));
-        EXPECT_EQ(riff.Find("hdrl/strl/strh")->Data.mid(4, 4), "DIB ");
+        const TBitmapHeaderFields format{strf->Data};
+        EXPECT_EQ(format.Compression, QByteArray(4, '\0'));  // BI_RGB
+        EXPECT_EQ(format.ImageSize, quint32(row.RowBytes * height));
+        const TStreamHeaderFields stream{riff.Find("hdrl/strl/strh")->Data};
+        EXPECT_EQ(stream.Handler, "DIB ");
 
         const TChunk *movi = riff.Find("movi");
         ASSERT_EQ(movi->Count("00db"), 2);
@@ -169,15 +238,18 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const TChunk &chunk = movi->Children[size_t(i)];
-        EXPECT_EQ(idx1->Data.mid(i * 16, 4), "00dc");
+        const TIndexEntryFields entry{idx1->Data.mid(i * 16, 16)};
+        EXPECT_EQ(entry.ChunkId, "00dc");
         // Every third frame (0, 3 and 6) carries 0x10, the AVIIF_KEYFRAME flag; the other frames
         // carry no flags.
-        EXPECT_EQ(U32At(idx1->Data, i * 16 + 4), i % 3 == 0 ? 0x10u : 0u);
-        EXPECT_EQ(base + U32At(idx1->Data, i * 16 + 8), chunk.Offset);
-        EXPECT_EQ(U32At(idx1->Data, i * 16 + 12), chunk.Size);
+        EXPECT_EQ(entry.Flags, i % 3 == 0 ? 0x10u : 0u);
+        EXPECT_EQ(base + entry.Offset, chunk.Offset);
+        EXPECT_EQ(entry.Size, chunk.Size);
     }
-    EXPECT_EQ(U32At(riff.Find("hdrl/strl/strh")->Data, 32), 7u);
-    EXPECT_EQ(U32At(riff.Find("hdrl/odml/dmlh")->Data, 0), 7u);
+    const TStreamHeaderFields stream{riff.Find("hdrl/strl/strh")->Data};
+    EXPECT_EQ(stream.Length, 7u);
+    const TExtendedHeaderFields extended{riff.Find("hdrl/odml/dmlh")->Data};
+    EXPECT_EQ(extended.TotalFrames, 7u);
     EXPECT_NE(riff.Find("hdrl/strl/JUNK"), nullptr);  // room for an OpenDML index, unused
 }
 
